A macro reference whose name contains another reference, such as `$(OBJ_$(CFG))`, expands wrongly. It ends at the first closing bracket, so the wrong name is looked up and a stray `)` lands in the output. Such a reference should give the value of the macro that the inner references spell, and definitions like `OBJ_$(CFG) = d.obj` should set that same macro, using the values known when the definition is read. A name with an unclosed inner reference, a macro that needs itself to spell a name, and a defined name that expands to nothing should be fatal errors.

The expander finds the end of a bracketed reference by searching for the first `)` or `}` after the opening bracket. That is right as long as the name is plain text. When the name holds a reference of its own with the same kind of bracket, the first closing bracket belongs to the inner reference. The outer one is then cut short, and whatever follows the cut is treated as ordinary text.

Take `CFG` as `debug`, `OBJ_debug` as `d.obj`, and the text `$(OBJ_$(CFG))`. Today the name becomes `OBJ_$(CFG`, and `at` moves to the last `)`. A macro of that name hardly exists, so the reference probably contributes nothing and the result is a lone `)`. No error is raised, and the bracket ends up in a dependency list or a command. With the new lines the name text is `OBJ_$(CFG)`, it expands to `OBJ_debug`, and the result is `d.obj`.

Finding the right bracket is only half of the cure, because the present code also uses the name text exactly as written. Mixed brackets show this: `${OBJ_$(CFG)}` is already cut at the correct place today, yet it asks for a macro literally called `OBJ_$(CFG)`. The name therefore has to go through `expand` before the lookup. This also covers the short form, so `$(FLAGS_$*)` in a command follows the `*` macro that the engine sets.

For the bracket I add `find_close`, which keeps a string of the closing brackets still awaited, with the innermost last. A simple depth counter would be shorter, but it would confuse the two kinds of bracket in a text like `$(A${B)}`. I also count only brackets that follow a dollar sign. A bare `(` inside a name opens nothing today, and counting it would move the end of references that have nothing to do with this problem.

The scan has to split the text in the same way as `expand` does, or the two would disagree about where a reference starts. In `expand` a dollar sign takes the next character with it, so `$$(` is a reference to the macro `$` followed by an ordinary bracket. `find_close` therefore steps over both characters. The one exception is a dollar sign directly before the awaited bracket: `$(A$)` closes today, and it should go on closing instead of running to the end of the text.

Because the two agree, an inner reference that is not closed is noticed while the outer one is being scanned. For `x $(A$(B)` the present code accepts the name `A$(B` and carries on. The new code finds only one of the two brackets it needs and stops with the existing "Improper macro." text, followed by the output so far, which is `x `. That is a visible change for a malformed makefile, but silently building with a wrong name is worse.

Definitions need the same treatment. `define_macro` stores the text before the first blank or equals sign as the name, so `OBJ_$(CFG) = d.obj` makes a macro literally called `OBJ_$(CFG)`. Today `${OBJ_$(CFG)}` happens to reach it, since both sides use the same raw text. If only references changed, that pair would stop working. Expanding the name in the definition keeps the pair together and lets the plain spelling `$(OBJ_debug)` find the macro as well.

The definition has to settle its name when it is applied, because the macro is stored under that name. This differs from the value, which stays unexpanded until use. The consequence is that `CFG` must have its value before a definition that uses it in a name. If `CFG` changes afterwards, the earlier definition keeps the name it got. The comment at the top of the file should say this, since it otherwise speaks only of late expansion.

One name needs care. A makefile may define `$` itself, and `$$` asks for that macro through the single-character branch, which does not expand anything. Sending the text `$` through `expand` would drop it as a lone dollar sign, and the definition would then fail as badly formed. So `expand_name` returns a text of one character as it stands, and both the definition and the bracketed reference use it. `$($)` therefore still means the macro `$`.

Longer names that contain a dollar sign do change meaning. A definition of `A$` now defines `A`, because the final dollar sign is dropped by the usual rule, and `$(A$)` also asks for `A`. Names without any dollar sign come out of `expand` unchanged. The check for an empty name moves behind the expansion, so `$(NONE) = x` with no value for `NONE` now ends with "Badly formed macro". I find that better than storing a macro without a name.

The check for self-reference compares names in `active`, and those will now be resolved names. Two spellings of one macro therefore count as the same macro, which is what the check needs. I pass the same list into the expansion of the name, so `A = $(X$(A))` is fatal: spelling the inner name visits `A` while `A` is still being expanded. With a fresh list there, that case would recurse without end. The outer name is not yet on the list while it is being spelled, so ordinary use is not affected.

Tests should pin down `$(OBJ_$(CFG))` giving `d.obj`, the same with mixed brackets, and two levels of nesting. They should also define `OBJ_$(CFG)` with both `=` and `+=`, including `OBJ_$(CFG)+=a`, where the plus sign has to be cut off before the name is expanded. The fatal cases are the unclosed inner reference, the macro that spells a name through itself, and the name that expands to nothing. Finally, a definition of `$` read through `$$`, and a name with a bare `(` in it, guard what must not move.

@@ -4,6 +4,10 @@
  * names up through find_macro, which also adds names it has not met. Both work on the deque in
  * MakeState, where a search from the back lets the newest shadow hide older nodes of the same
  * name.
+ *
+ * A name may be spelled with references of its own, as in "$(OBJ_$(CFG))". A reference resolves
+ * them each time it is expanded; a definition resolves them once, when it is applied, because the
+ * node is stored under the resulting name.
  */
 #include "macros.h"
 
@@ -31,6 +35,43 @@
   return state.macros.emplace_back(std::move(shadow));
 }
 
+bool opens_name(char c) { return c == '(' || c == '{'; }
+
+char closing_bracket(char open) { return open == '(' ? ')' : '}'; }
+
+// Finds the bracket that ends a reference whose name starts at the given place. References inside
+// the name are stepped over whole, so their brackets do not end the outer one. A bracket without a
+// dollar sign before it opens nothing and is part of the name.
+std::size_t find_close(std::string_view text, std::size_t at, char open) {
+  // The closing brackets still awaited, the innermost last.
+  std::string pending(1, closing_bracket(open));
+  while (at < text.size()) {
+    if (text[at] == pending.back()) {
+      pending.pop_back();
+      if (pending.empty()) return at;
+      ++at;
+    } else if (text[at] == '$' && at + 1 < text.size() && text[at + 1] != pending.back()) {
+      // As in expand, a dollar sign takes the next character with it, so "$$(" opens nothing.
+      // Only the awaited bracket is left alone, which keeps "$(A$)" closed.
+      char next = text[at + 1];
+      if (opens_name(next)) pending.push_back(closing_bracket(next));
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string expand(MakeState& state, std::string_view text, std::vector<std::string>& active);
+
+// The macro name that a definition or a bracketed reference spells. A single character is the name
+// itself: "$" has to stay the macro that "$$" refers to.
+std::string expand_name(MakeState& state, std::string_view text, std::vector<std::string>& active) {
+  if (text.size() == 1) return std::string(text);
+  return expand(state, text, active);
+}
+
 std::string expand(MakeState& state, std::string_view text, std::vector<std::string>& active) {
   std::string output;
   std::size_t at = 0;
@@ -45,10 +86,11 @@
     if (dollar + 1 == text.size()) break;
     std::string name;
     char open = text[dollar + 1];
-    if (open == '(' || open == '{') {
-      std::size_t close = text.find(open == '(' ? ')' : '}', dollar + 2);
+    if (opens_name(open)) {
+      std::size_t close = find_close(text, dollar + 2, open);
       if (close == std::string_view::npos) fatal("Improper macro.\n" + output);
-      name = text.substr(dollar + 2, close - dollar - 2);
+      // The list goes along, so a macro that needs itself to spell a name is caught as well.
+      name = expand_name(state, text.substr(dollar + 2, close - dollar - 2), active);
       at = close + 1;
     } else {
       name = std::string(1, open);
@@ -64,6 +106,7 @@
     }
     // The list holds the names now being expanded, not those already finished. With A = "$(B)" and
     // B = "$(A)" the second visit to A is fatal, while "$(A) $(A)" is fine for an ordinary A.
+    // It holds resolved names, so different spellings of one macro count as the same.
     if (std::find(active.begin(), active.end(), name) != active.end())
       fatal("Macro " + name + " refers to itself");
     active.push_back(name);
@@ -97,11 +140,15 @@
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
   std::size_t name_end = std::min(equals, text.find_first_of(" \t\n\v\f\r"));
-  std::string_view name = text.substr(0, name_end);
+  std::string_view spelling = text.substr(0, name_end);
   bool append = equals > 0 && text[equals - 1] == '+';
   // "X += a" ends the name at the blank, but in "X+=a" the plus sign is still attached and has to
   // be cut off.
-  if (append && name_end == equals) name.remove_suffix(1);
+  if (append && name_end == equals) spelling.remove_suffix(1);
+  // Unlike the value, the name is expanded now, with the macros as they stand at this definition.
+  // References expand their names too, so "$(OBJ_$(CFG))" finds what "OBJ_$(CFG) = a" has set.
+  std::vector<std::string> active;
+  std::string name = expand_name(state, spelling, active);
   if (name.empty()) fatal("Badly formed macro");
 
   std::string_view value = text.substr(equals + 1);
